Clicking the caption label beside a text box or combo box does nothing for the box today, although the control table already says which label names which control. A left click on such a caption should put the keyboard focus in the control it names, giving a larger target. Where several controls share a caption, the first usable one should get the focus. A label that takes click focus itself should keep it.

A check box carries its own text, so a click on the words reaches the control. A text box or combo box has its words in a separate label row, and the only link between the two is the `caption` field of `ControlRow`. That field serves the screen reader name and nothing that answers the mouse. The `ControlSet` constructor stores each widget with `m_widgets.push_back(w)` and goes straight on to the Tab order, so no step connects a label to the control it names. The information is in the table, and only the behaviour is missing.

`QLabel::setBuddy` looks like the obvious tool, but it serves mnemonics rather than clicks, and it changes how a label treats "&" in its text. Captions should keep their present appearance, so I prefer a small event filter owned by the label, in the same style as the existing class that holds `m_button`. The filter reacts to a left press, sets the focus, and then passes the event on. A window that handles mouse presses on its own area therefore still gets them.

The connection has to be made after the row loop, because the table does not promise that a caption stands before its control. At that point `m_widgets` has one entry per row, so an index into `form.rows` is also an index into `m_widgets`. One caption can name several controls. The composite window appends a part to some accessible names, which is probably such a case. With a separate filter for each control, the result would depend on the order in which Qt runs the filters, so I give each label one filter with its controls in table order.

State is best checked at the moment of the click, since a window may hide or disable a control later. The filter takes the first control that is visible, enabled and accepts `Qt::ClickFocus`, which also passes over result labels and scroll bars that take no focus. If the label accepts click focus itself, the filter leaves the focus alone. I use `Qt::MouseFocusReason`, because a line edit selects its whole text on a Tab or shortcut reason, and a mouse click should not do that.

Take a label that names one enabled text box while the focus is on a button. Today a left press on the label leaves the text box without focus; with the filter, the text box has it. If the label names two boxes and the first is disabled, the second gets the focus, and if both are disabled, the focus is not moved by the filter. A test should pin down these cases, a caption row standing after its control, a right click that moves nothing, and a focusable label that keeps its focus. It needs a shown and active window, since `isVisible` is false before that.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -148,6 +149,38 @@
     QPushButton* m_button;
 };
 
+// A left click on a caption gives the focus to the control it names: the first one in the table
+// that can take it now, where several share the caption.
+class CaptionFocuses : public QObject {
+public:
+    CaptionFocuses(QLabel* label, const std::vector<QWidget*>& controls)
+        : QObject(label), m_label(label), m_controls(controls)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A label that takes the focus itself keeps it.
+        if (watched == m_label && event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+            !(m_label->focusPolicy() & Qt::ClickFocus)) {
+            for (QWidget* c : m_controls)
+                if (c->isVisible() && c->isEnabled() && (c->focusPolicy() & Qt::ClickFocus)) {
+                    c->setFocus(Qt::MouseFocusReason);
+                    break;
+                }
+        }
+        // The click goes on, for a window that answers clicks on its own area.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_label;
+    std::vector<QWidget*> m_controls;
+};
+
 // Alt and the button's letter press it, and Alt and either Latin twin of the
 // letter (latinkeys.h), so that it works whichever layout is on.
 void addAltKey(QWidget* window, QPushButton* button, char16_t letter)
@@ -228,6 +261,17 @@
         // One widget for each row, with none skipped, keeps the vector's index equal to the row's
         // index.
         m_widgets.push_back(w);
+    }
+
+    // A caption may stand after its control in the table, so this waits until every row is made.
+    for (std::size_t i = 0; i < m_widgets.size(); ++i) {
+        auto* label = qobject_cast<QLabel*>(m_widgets[i]);
+        std::vector<QWidget*> named;
+        for (std::size_t k = 0; label && k < m_widgets.size(); ++k)
+            if (form.rows[k].caption && detail::sameName(form.rows[k].caption, form.rows[i].name))
+                named.push_back(m_widgets[k]);
+        if (!named.empty())
+            new CaptionFocuses(label, named); // owned by the label
     }
 
     // Tab by rows: top to bottom, left to right within a row.
